In a trace with more than 1000 objects, the process that the surplus objects share takes the name of whichever of them appeared last, so a viewer attributes all their records to that one object. It should carry one neutral name, with its threads labelled like those of other processes.

`processOf` gives each of the first `mostProcesses` uuids an id of its own and returns `mostProcesses + 1` for every later uuid. That early return emits no name records, and the comment above it says that the shared id gets none. However, `add` calls `nameProcess` for every `appears` event, whatever id `processOf` returned. The shared process is therefore renamed each time a surplus object appears, while its threads stay unnamed.

Suppose 1000 uuids are known and two further objects appear with the first arguments "Kitchen" and "Bedroom". Both get process 1001. The present lines write a `process_name` record with "Kitchen" and later one with "Bedroom" for that id, so a viewer probably shows the last name over the events of both. With the new lines, process 1001 gets a single `process_name` record, "further objects", plus the three `thread_name` records. Both `appears` events keep their place in process 1001. An object with id 1000 is still named after its argument when it appears.

Skipping the rename in `add` would be enough to remove the wrong name, but the viewer would then have only a bare id for a process that mixes many objects. The name has to be written once, and something has to remember that it was. Rather than adding a member for this, I let `m_processes` take one more entry: the first surplus uuid is inserted, and its computed id is already `mostProcesses + 1`. It then passes through the same naming code as any other process. Once the map holds more than `mostProcesses` entries, later uuids return early, so the map stays bounded at 1001 entries.

The guard in `add` has to be `process <= mostProcesses`, because id 1000 still belongs to a single object. The comments on both functions need to change with the behaviour. A test should write a run in which 1002 uuids appear, then check that process 1000 carries its object's own name, and that process 1001 has exactly one `process_name` record with the neutral name and one `thread_name` record per thread. A run with exactly 1000 uuids should mention no process 1001.

@@ -56,12 +56,13 @@
 
 // Positions and buffer levels become counter records and states become complete records.
 // Everything else becomes an instant record on the commands or reports thread. An appears event
-// names the process after its first argument.
+// names the process after its first argument, unless the process is the one that surplus objects
+// share.
 void TraceWriter::add(const RecordedEvent &event)
 {
     const int process = processOf(event.uuid);
     const QJsonValue first = event.arguments.at(0);
-    if (event.kind == KelvoWords::appears)
+    if (event.kind == KelvoWords::appears && process <= mostProcesses)
         nameProcess(process, first.toString());
     if (const std::optional<double> position = KelvoWords::answeredPosition(event)) {
         put("C", QStringLiteral("position"), event.time, process, Reports,
@@ -114,18 +115,21 @@
 }
 
 // Process ids start at 1. Once mostProcesses uuids are known, every new uuid shares id
-// mostProcesses + 1, which gets no name records. On first sight a process is named and its three
-// threads are named too.
+// mostProcesses + 1. Only the first of these is remembered, so that the shared process is named
+// once. On first sight a process is named and its three threads are named too.
 int TraceWriter::processOf(const QString &uuid)
 {
     const auto found = m_processes.constFind(uuid);
     if (found != m_processes.constEnd())
         return *found;
-    if (m_processes.size() == mostProcesses)
+    if (m_processes.size() > mostProcesses)
         return mostProcesses + 1;
     const int process = int(m_processes.size()) + 1;
     m_processes.insert(uuid, process);
-    nameProcess(process, uuid.isEmpty() ? QStringLiteral("process") : uuid);
+    if (process > mostProcesses)
+        nameProcess(process, QStringLiteral("further objects"));
+    else
+        nameProcess(process, uuid.isEmpty() ? QStringLiteral("process") : uuid);
     const std::pair<int, const char *> threads[]
         = {{Commands, "commands"}, {States, "states"}, {Reports, "reports"}};
     for (const auto &[thread, name] : threads)
